The search service always ends after the built-in idle time, and nobody running it can change that. Someone who searches often pays for a fresh start after each pause, and someone testing the service has to sit the time out. Let the environment variable ONDRIX_SEARCH_IDLE_SECONDS set the wait, as a whole number of seconds from 1 to 86400. Unset or empty, it leaves the wait as it is today. Any other value is reported on standard error, and the usual time applies. Because the wait can now be long, the serving instance should also end when the session bus goes away.

`Serve` constructs its `SearchService` from the folder, the window's program and `start`, and passes nothing more. The constructor's `idleTime` parameter therefore takes its default, `kIdleTime`, which is 30 seconds. Once the instance owns the bus name, `idleTimeReached` is connected to `QCoreApplication::quit`, so 30 seconds without a call end the process. The class can already wait for any length of time, but `Serve` offers no way to choose one.

The fixed value is a fair default, but it does not suit everyone. A user who searches every minute or so has the process started anew for almost every search, while someone checking how the service ends has to wait out the full time. Both needs concern only how long this process stays, so `Serve` is the right place to settle the matter. The class itself needs no new behaviour.

I choose an environment variable over a command-line option. The program that calls `Serve` hands it only the starter, so an option would need either a different signature or a second reading of the arguments inside `Serve`, and the program's own parsing would probably have to accept it too. A variable needs neither. The service is normally started by the bus, so the variable has to be in the environment the bus gives to what it starts; setting it in one terminal affects only a service started by hand from there.

The value is read with `qgetenv` and converted with `toInt`, whose flag says whether the text is a whole number that fits an `int`. I accept 1 to 86400, which is one day. Zero is refused because a timer with no interval would fire almost as soon as the event loop runs, and the service would leave before it is of any use. The upper bound also keeps the timer safe: 86400 seconds are 86400000 milliseconds, well within a 32-bit interval. An empty variable counts as unset, since that is a common way to switch a setting off.

Two values show the difference. With the variable set to `120`, the present code ignores it and the process quits after 30 idle seconds; the new code passes 120 seconds to the constructor, and the process quits after two idle minutes. With `2m`, the present code again waits 30 seconds without a word. The new code also waits 30 seconds, but first writes to standard error that the value is not a whole number of seconds from 1 to 86400 and that 30 is used. I prefer that to refusing to serve, because a typing mistake in a convenience setting should not take the desktop's search away.

A longer wait brings one consequence that has to be handled together with it. Today the idle connection is what makes the serving process leave, so if the session bus disappears, the process lingers for at most the rest of its 30 seconds. With a day allowed, it could remain that long with no one able to call it. I therefore also connect the bus's local `Disconnected` signal to `quit`. That signal is raised inside the process by the D-Bus library when the connection drops, which is why its path and interface are the reserved `Local` ones, and Qt's string-based `connect` on the bus object takes a `SLOT` for it.

Both connections to `quit` are made only after `registerService` succeeds. An instance that finds the name taken still returns 0 before reaching them, as it does now. It does read the variable first, so it may write the same complaint about a bad value, which is harmless. The constructor's signature and default stay the same, so code that builds a `SearchService` directly with its own idle time is unaffected by the variable.

A test should run the service on a private session bus. With the variable at `1`, the process should exit with status 0 after about a second without calls. With `0`, `86401` or `2m`, it should write the message and still be serving after a couple of seconds. With the variable at `86400`, stopping the bus should end the process promptly; that case deserves a real run, because it depends on how Qt delivers the local signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/searchservice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -24,6 +25,29 @@
 // The folder is converted with QFile::encodeName, the system's file name encoding, so a folder
 // name outside ASCII reaches std::filesystem as the bytes the system uses.
 std::filesystem::path PathOf(const QString &folder) { return std::filesystem::path(QFile::encodeName(folder).toStdString()); }
+
+// The environment variable that sets how long the service stays without a call, in whole seconds.
+constexpr const char *kIdleVariable = "ONDRIX_SEARCH_IDLE_SECONDS";
+// One day; in milliseconds it is still well within what a QTimer takes.
+constexpr int kLongestIdleSeconds = 24 * 60 * 60;
+
+// The idle time the environment asks for, or kIdleTime when the variable is unset or empty. A
+// value that cannot be used is reported and gives kIdleTime too: a mistake there must not take
+// the desktop's search away.
+std::chrono::seconds ChosenIdleTime()
+{
+    const QByteArray text = qgetenv(kIdleVariable);
+    if (text.isEmpty())
+        return SearchService::kIdleTime;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (whole && seconds >= 1 && seconds <= kLongestIdleSeconds)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "ondrix: %s is \"%s\", not a whole number of seconds from 1 to %d; %lld is used\n",
+                 kIdleVariable, text.constData(), kLongestIdleSeconds,
+                 static_cast<long long>(SearchService::kIdleTime.count()));
+    return SearchService::kIdleTime;
+}
 
 }  // namespace
 
@@ -84,7 +108,8 @@
                            PathOf(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
     // The service lives on this function's stack until exec returns. Each adaptor takes the
     // service as its parent and is deleted with it.
-    SearchService service(folder, QCoreApplication::applicationDirPath() + QStringLiteral("/ondrix"), start);
+    SearchService service(folder, QCoreApplication::applicationDirPath() + QStringLiteral("/ondrix"), start,
+                          ChosenIdleTime());
     new GnomeSearchAdaptor(service);
     new KRunnerAdaptor(service);
     // The object is registered before the name, so a call that finds the name also finds the
@@ -95,6 +120,11 @@
         return 0;  // another instance answers
     // The idle timer ends the program only once this instance owns the name.
     connect(&service, &SearchService::idleTimeReached, qApp, &QCoreApplication::quit);
+    // The idle time may be as long as a day, so the end of the session bus ends the program too:
+    // no one can call it any more. The D-Bus library raises this signal within the process when
+    // the connection is lost.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), qApp, SLOT(quit()));
     return QCoreApplication::exec();
 }
 
